The results of "GO!" can leave the calculator only through the clipboard. Anyone who wants to keep the requirements of a product has to open another program, paste the text and save it there.

Please let Ctrl+S in the main dialog save the last calculation to a text file of the user's choice, with the same text that Copy gives. The product and its QL should make up the suggested file name. If the file cannot be written, the user should see why and be able to choose another place. Without a calculation, Ctrl+S should do nothing.

The dialog already keeps what I need. When "GO!" is pressed, goClicked() stores the product name, the QL and the computed requirements in m_lastCalculation, and the comment there says that this stored calculation, not the list rows, is what Copy puts on the clipboard. Copy is the only consumer that the comment names. There is no way to write the same result to disk, so a user who wants a record needs a second program for it.

The text itself needs no design. requirementsText() takes a product, a QL and the requirements, and returns the plain text that Copy gives: the product and its QL, then the two headed sections with tab-separated rows. If the saved file holds exactly that string, there is one format to maintain, and a saved file and a pasted text agree by construction. I therefore pass the same three fields of the calculation to the same function and encode the result as UTF-8, so that product names outside Latin-1 survive.

For the trigger I follow the F1 key. The constructor makes a QShortcut for help and connects it to its slot further down, and a second QShortcut on the platform's Save sequence fits beside it. The other model is m_copyAction, a QAction that also serves the lists' context menus. I leave those menus alone, because their content is existing behaviour that tests probably check, and the request is for a key. The help topics live in a data file, so mentioning Ctrl+S there is a separate matter.

The class declaration must stay as it is, so there can be no new slot and no new member. That is no real constraint here. A lambda in the constructor can read m_lastCalculation and its private type, while the parts that need no access to the dialog's state become free functions in an anonymous namespace. They receive plain strings and a parent widget, which also keeps them easy to read.

The case without a calculation needs a decision. Copy has its action disabled and enabled as calculations come and go, and I could tie the shortcut to that state as well. That would be a second piece of state to keep in step, for no visible gain, since a disabled shortcut and a handler that returns at once look the same to the user. The handler therefore checks m_lastCalculation and returns when it is empty. clearResults() resets that optional, so a change that drops the results also leaves Ctrl+S with nothing to save.

The suggested file name takes the form that PlanProduct::label() documents, "QL 150 Tempered Greatsword", with ".txt" after it. Putting the QL first has two practical benefits. The name is never empty, even for a process without a name, and it never begins with a dot or consists of a bare device word that some platforms reserve.

Product names come from the data file and may hold any character, so they cannot go into a file name unchanged. A slash would be read as a folder separator, and several other characters are refused on Windows. I first run simplified() on the product, which turns tabs and line breaks into single blanks, and then replace the refused characters and any remaining control character with an underscore. This affects only the suggestion. The product name inside the saved text goes through requirementsText() as it does for Copy.

Length matters too. ShownName exists because a name in the file can be extremely long, whereas common file systems stop at 255 bytes or characters for one name. I keep at most 60 UTF-16 units of the product. Each unit takes at most three bytes in UTF-8, so the product contributes at most 180 bytes, and the QL and the extension add only a few more. The cut may fall between the two halves of a surrogate pair, in which case the lone first half is dropped as well.

Two examples make this concrete. Take a product named "Sword/Shield" calculated at QL 150. Today Ctrl+S has no handler in this dialog, and the result can only be copied. With the change the file dialog opens with "QL 150 Sword_Shield.txt" as the suggested name, and the file's content is the string that Copy would put on the clipboard. For a process with an empty name at QL 1, the blank after the number is trimmed and the suggestion is "QL 1.txt".

For the writing I use BinaryFileWriter::write() and not a bare QFile. It replaces the target only when every byte is written, so a full disk does not destroy an older file of the same name, and it refuses a target that is not a regular file. Its result carries the reason of a failure as text, which is what the message box needs. The store classes use the same header for their own saves, so the calculator probably links it already. I include it by name all the same, because this file now uses it directly.

A failed write should not cost the user the choice already made. The file dialog therefore runs in a loop: after a failure the reason appears in a TextMessageBox::critical() box, and the same file dialog opens again. Cancelling it ends the loop, and a successful write returns. The text is built before the dialog opens, so every attempt writes the same bytes.

The starting folder is the user's documents folder, not the current directory, since the latter is where the program looks for its data and help files. After a successful save the folder of that file is remembered while the program runs, so saving several products in a row starts in the right place. It is a static local of the helper, as I do not want a setting on disk for this. The default suffix is set to "txt", so typing "sword" gives "sword.txt", and the question about overwriting an existing file is left to QFileDialog.

Three comments need attention along with the code. The description at the top of the file should mention saving, and the comment in goClicked() should say that the stored calculation serves both Copy and Ctrl+S. In clearResults() a short remark explains that resetting the optional is what makes Ctrl+S do nothing, because no enabled flag shows it there.

A test should pin down that activating the shortcut before "GO!" opens no file dialog, and likewise after a change of QL that follows a calculation. With a calculation present, it should accept the dialog on a temporary path and compare the file's bytes with the UTF-8 form of the clipboard text after Copy. A product name with a slash, an empty name and one longer than 60 characters cover the suggestion. Choosing a path in a folder that does not exist should show the reason and then offer the file dialog again, provided the dialog itself lets such a path through, which still has to be checked.

@@ -3,11 +3,13 @@
  * process-group box, which fills the process box, which sets the quality spin box. "GO!" computes
  * the requirements of the chosen process at the chosen QL, keeps them as m_lastCalculation and
  * adds them as rows to the items and skills lists. Copy is enabled only while a calculation is
- * kept; a change of group, process or QL drops it and empties both lists.
+ * kept; a change of group, process or QL drops it and empties both lists. Ctrl+S saves the text
+ * that Copy gives to a file the user chooses, and does nothing while no calculation is kept.
  */
 #include "calculator/vorrakdialogbase.h"
 
 #include "calculator/vorrakhelpdialog.h"
+#include "common/binaryfilewriter.h"
 #include "common/debuglog.h"
 #include "gui/dialogsetup.h"
 #include "gui/dialogwindowflags.h"
@@ -19,9 +21,77 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QShortcut>
+#include <QStandardPaths>
+
+namespace {
+
+// How much of a product's name goes into a suggested file name. A UTF-16 unit takes at most three
+// bytes in UTF-8, so the whole name stays well below the 255 bytes common file systems allow.
+constexpr int MaxProductLength = 60;
+
+// Whether a character has a meaning of its own in a path, or is refused in file names, on one of
+// the usual platforms.
+bool isRefusedInFileNames(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return refused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The file name offered for a calculation: "QL 150 Tempered Greatsword.txt". The QL comes first,
+// so the name is never empty, whatever the product is called.
+QString suggestedFileName(const QString &product, int ql)
+{
+    // simplified() makes single blanks of tabs and line breaks.
+    QString name = QStringLiteral("QL %1 ").arg(ql);
+    name += product.simplified().left(MaxProductLength);
+    // The cut may have split a surrogate pair; half a character is no use in a name.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (isRefusedInFileNames(c))
+            c = QLatin1Char('_');
+    }
+    // A product without a name leaves a blank after the QL.
+    return name.trimmed() + QStringLiteral(".txt");
+}
+
+// Asks for a file, with `fileName` suggested, and writes `text` to it as UTF-8. After a failure
+// the reason is shown and the user can choose again, until a file is written or the file dialog
+// is cancelled.
+void saveText(QWidget *parent, const QString &fileName, const QString &text)
+{
+    // The folder of the last file saved, for as long as the program runs. The current directory
+    // holds the program's own files, so it is not where the first save starts.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, VorrakDialogBase::tr("Save Results"), folder,
+                       VorrakDialogBase::tr("Text files (*.txt);;All files (*)"));
+    // In this mode the dialog itself asks before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+
+    const QByteArray bytes = text.toUtf8();
+    const auto writeBytes = [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); };
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const auto written = BinaryFileWriter::write(path, writeBytes);
+        if (written.isOk()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        TextMessageBox::critical(parent, ProgramCaption::calculator(),
+                                 VorrakDialogBase::tr("Unable to save results: %1").arg(written.text()));
+    }
+}
+
+} // namespace
 
 VorrakDialogBase::VorrakDialogBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -42,6 +112,10 @@
 
     // F1 opens the same help as the Help button.
     auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+
+    // Ctrl+S saves the last calculation to a text file. Like F1 it works wherever the focus is in
+    // the dialog.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
 
     // Ctrl+C and the lists' context menus copy the last calculation.
     m_copyAction = new QAction(tr("Copy"), this);
@@ -65,6 +139,14 @@
     connect(m_ui->ProcessList, &QComboBox::activated, this, &VorrakDialogBase::processChanged);
     connect(m_ui->ItemsList, &QTreeWidget::itemDoubleClicked, this, &VorrakDialogBase::itemClicked);
     connect(helpKey, &QShortcut::activated, this, &VorrakDialogBase::helpClicked);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The key is always active, so it checks that a calculation is kept.
+        if (!m_lastCalculation)
+            return;
+        const Calculation &c = *m_lastCalculation;
+        // The same text as Copy gives.
+        saveText(this, suggestedFileName(c.product, c.ql), requirementsText(c.product, c.ql, c.requirements));
+    });
     connect(m_copyAction, &QAction::triggered, this, &VorrakDialogBase::copyResults);
     // Rows worked out for one QL do not hold for another, so any change to the spin box clears
     // them.
@@ -168,6 +250,7 @@
 {
     m_ui->ItemsList->clear();
     m_ui->SkillsList->clear();
+    // Ctrl+S has no enabled state to switch off: without a calculation it does nothing.
     m_lastCalculation.reset();
     m_copyAction->setEnabled(false);
 }
@@ -183,7 +266,8 @@
     const int p = m_ui->ProcessList->currentIndex();
     const Proc proc = m_data.proc(g, p);
     VORRAK_DEBUG("Calculating requirements for making a QL %.0f %s", double(ql), latin1Form(proc.name).constData());
-    // The stored calculation, not the list rows, is what Copy puts on the clipboard.
+    // The stored calculation, not the list rows, is what Copy puts on the clipboard and what
+    // Ctrl+S writes to a file.
     m_lastCalculation = Calculation{proc.name, ql, Requirements::of(proc, ql)};
     m_copyAction->setEnabled(true);
 
